The print heading tests leave room for wrong headings to pass. For most levels of the deep chain, the loop only limits how many captions a path holds, so a path with the wrong captions goes unnoticed. When a job switches to the whole Document, its unit count is checked, but not the heading of a Topic that follows a finished branch. We also want a print that starts deep in the tree to have its indentation and level numbers checked from its own top. Readers find their place on paper by these headings, so the tests should pin them exactly.

The loop over the 5000 headings checks `indent` and `levelShown` exactly, but it checks the path only with `EXPECT_LE(h.path.size(), kHeadingPathParts)`. That bound says nothing about which captions are in the path, in what order, or whether `elided` is set. The line just before the loop compares the full text for index 4999, so a few levels are probably pinned by hand, while the levels in between rely on the size bound alone.

Take the heading at index 499. If `HeadingOf` returned the captions "1", "2" and "500" there, the size would be 3 and the present check would pass. An empty path would pass as well. With an exact comparison, the loop expects "... > 498 > 499 > 500" at that index, so both results fail. The size check stays, because it states the bound directly and costs nothing.

The expected text needs a source of its own. I could store a handful of further literals, but that only moves the gaps to other levels. Since the chain's captions are their level numbers, a small helper, `ChainPath`, can work the text out from the level without touching a `Topic` or `HeadingOf`. It starts at the larger of 1 and `level + 2 - parts`, and it puts "... > " in front when that start is above 1. For level 0 it gives "1", and for level 3 it gives "... > 2 > 3 > 4". It takes the number of parts from `kHeadingPathParts`, so the expectation follows that constant. It only describes a print of the whole chain, and its comment says so.

The second weak spot is where `job.topic` is set to `nullptr` and the job covers the whole Document. The only thing checked after that is `PrintUnits(job)`, which is 61. No heading is examined, although this tree has a Topic "beside" that hangs under "28" next to the branch "29". It is the last one printed, right after the walk has climbed back from "30". Its path has to be "... > 27 > 28 > beside", and a heading that carried over captions from the branch just finished would show "29" or "30" instead. It lies at level 28 counted from 0, so its indentation is `kMaxPrintIndent` and its `levelShown` is 29.

The third case is a part of the tree that is deeper than the indentation cap, both where it starts and in how far it reaches. `HeadingOf` takes the level from the top of the print, so the number on paper must count from there and not from the top of the Document. The part print in the existing test is probably too shallow to reach a level number, so I add a separate test rather than stretch that one.

In that test, a chain of 30 is printed from the Topic whose `level()` is 14, captioned "15", which gives 16 Topics. The top must have indentation 0 and `levelShown` 0. A heading that used the depth in the Document would give it the full indentation and the number 15. The Topic captioned "24" is at level 9 of this print, so it must show 10 and not 24. I compare against a counter of my own as well as the `level` handed to the callback, so that an offset in the walk fails too, and the final count of 16 guards against a callback that never runs.

I leave one thing open on purpose. The declarations do not say whether the path in a part print may name captions above the printed top, so the new test checks only indentation and level number there. Pinning a path would turn a guess into a requirement.

Nothing but the tests has to change. `ChainPath` uses `std::max`, and the tests use strings and vectors, so I include the standard headers for them directly instead of relying on what `document/print_job.h` and gtest bring in. Failures inside the loops print the level, because one wrong heading among 5000 is hard to find otherwise.

@@ -1,6 +1,10 @@
 #include "document/print_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/model.h"
 
@@ -25,6 +29,17 @@
     return text;
 }
 
+// The path the Topic at level (from 0) of such a chain shows when the whole chain is printed.
+std::string ChainPath(int level) {
+    const int parts = static_cast<int>(kHeadingPathParts);
+    const int first = std::max(1, level + 2 - parts);
+    std::string text = first > 1 ? "... > " : "";
+    for (int name = first; name <= level + 1; ++name) {
+        text += (name > first ? " > " : "") + std::to_string(name);
+    }
+    return text;
+}
+
 // However deep a Topic lies, its heading shows a few captions and a bounded indentation, and
 // beyond the last indentation its level as a number.
 TEST(PrintHeadings, ShowTheLastLevelsIndentedAsFarAsTheCap) {
@@ -41,6 +56,7 @@
     for (int level = 0; level < 5000; ++level) {
         const PrintHeading& h = headings[static_cast<size_t>(level)];
         EXPECT_LE(h.path.size(), kHeadingPathParts);
+        EXPECT_EQ(Path(h), ChainPath(level)) << level;
         EXPECT_EQ(h.indent, std::min(level, kMaxPrintIndent)) << level;
         // Every level stays told apart: by its indentation, or by its number.
         EXPECT_EQ(h.levelShown, level > kMaxPrintIndent ? level + 1 : 0) << level;
@@ -65,6 +81,33 @@
     EXPECT_EQ(PrintUnits(job), 8u);
     job.topic = nullptr;
     EXPECT_EQ(PrintUnits(job), 31u + 30u);
+    // The Topic after the branch "29" comes last, under its own parents.
+    PrintHeading last;
+    ForEachPrintedTopic(job, [&](const Topic& t, int level) { last = HeadingOf(t, level); });
+    EXPECT_EQ(Path(last), "... > 27 > 28 > beside");
+    EXPECT_EQ(last.indent, kMaxPrintIndent);
+    EXPECT_EQ(last.levelShown, 29);
+}
+
+// A part from deep in the tree starts without indentation, and its numbers count from its top.
+TEST(PrintHeadings, NumberTheLevelsOfAPartFromItsOwnTop) {
+    Document doc;
+    Topic* top = Chain(doc, 30);
+    while (top->level() > 14) {
+        top = top->parent();
+    }
+    PrintJob job;
+    job.document = &doc;
+    job.topic = top;  // "15", with 15 levels below it
+    int printed = 0;
+    ForEachPrintedTopic(job, [&](const Topic& t, int level) {
+        const PrintHeading h = HeadingOf(t, level);
+        EXPECT_EQ(level, printed);
+        EXPECT_EQ(h.indent, std::min(printed, kMaxPrintIndent)) << level;
+        EXPECT_EQ(h.levelShown, printed > kMaxPrintIndent ? printed + 1 : 0) << level;
+        ++printed;
+    });
+    EXPECT_EQ(printed, 16);
 }
 
 }  // namespace
